The Listbox class tests check that cells, invalidations and bound rows give the right results, but they barely check what the frequent operations cost. A bound list could fetch a row from its provider several times for one cell, or a change to a row far outside the view could trigger drawing, and the tests would still pass. Please have the tests pin these costs: provider requests per cell read and for a refused AddRow, drawing asked for by changes to rows outside the view, and setting a cell's object to the one it already holds. Existing checks stay.

The operations that matter for the speed of a list are the ones that run for every cell or every row: reading a cell, changing a cell, and deciding whether a change needs drawing. The tests check the results of these well, but they check the cost in only two places. One is the repeated CellBold assignment, which must leave no invalidation lines. The other is the List read on the bound list, which must ask the provider for exactly row 3. Beyond those two, a slower implementation gives the same answers and passes.

The bound list shows the gap clearly. After the List read, the test reads Cell(2, 4) and expects an empty text with nothing raised, then goes on to the provider's reference count. It does not look at the calls which that read makes. If Cell fetched the row once to learn the field count and once more for the text, the provider would record 3 twice, the text would still be empty, and the check would pass. With a provider backed by a database, that doubles the work of every cell.

I take the recorded calls straight after the Cell(2, 4) read and expect a single 3. The previous take has already emptied the record, so this one holds only what the Cell read asked for, and the two requests in my example would show up as 3, 3 and fail. BoundRow is documented as one GetRow call plus a field count, so one request is what a single read should need, even when the column lies past the fields.

One column past the end is a thin sample, so I also read the last row, row 4, in columns 0 to 3. The provider has the fields f1, f2 and f3, so the expected texts are those three and then an empty one, and each read must ask for row 5 exactly once. I take the calls after every column instead of once after the loop, so that a failure names the column which costs too much. These reads run before the reference count check, so that check now also covers rows which they might have kept.

AddRow on a bound list is refused, and the row count of 5 already shows that. A refusal has no reason to read rows, so I expect an empty list of provider calls directly after it. Without that check, an AddRow that walks the provider before giving up looks the same as one that stops at once.

For drawing, the pane already counts the window invalidations it asks for and the cells it draws. I prefer these two counters to the invalidation lines for rows outside the view. The lines record that an invalidation was requested of the pane, and a setter may quite properly request one for any row, leaving the pane to decide that nothing needs doing. What costs time is the window being invalidated or cells being drawn, so a small helper returns both counters as a pair, and the tests compare that pair before and after.

The case for rows outside the view needs a list where a row is certainly hidden, whatever font the machine has. NewList makes a list at most 160 pixels high by default, and a row is never less than 1 pixel high, so 200 rows cannot all fit. With the top row at 0, row 199 lies below the view. With the top row at 20, row 0 lies above it. I cover both sides because a visibility test with only one bound would get one of them right by accident.

Pending work could blur that comparison. Added rows and scrolling may leave a redraw for a later turn, so the test calls RunPendingTurns before it reads the counters. Then it sets CellBold and the cell's text, calls InvalidateRow on the same row, and reads both back. The read-back matters: without it, a setter that ignored hidden rows altogether would look admirably cheap. After all of this the pair of counters must equal the one taken before.

The equal-value check on CellBold has a natural neighbour in the object a cell holds. SetRowObject is documented to change nothing when given an equal object, so I store one in cell (1, 3), clear the invalidations, and store it again. The second call must leave no invalidation lines and the same drawing counters, and the object must have 2 references both times: the test's and the cell's. I do not assert the exact invalidation made by the first store, since the point here is the repeated one.

I considered timing these operations instead, but a time limit depends on the machine and says little about the cause of a failure. Counts are exact and point at the operation. I also leave out the number of provider requests during BindList and listDataReload, because how much of that is drawing still has to be checked. All of this stays within the tests and changes no behaviour of the control.

@@ -1,6 +1,7 @@
 // The Listbox class as compiled code uses it: members found by name, panes
 // made from stored properties, rows added by the language, index checks,
-// headings and sorting, list data binding and the bound parts, teardown.
+// headings and sorting, list data binding and the bound parts, teardown; and
+// what frequent operations cost in provider requests and drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,13 @@
   int32_t count = 0;
   for (; member; member = member->next) ++count;
   return count;
+}
+
+// What drawing the list has cost so far: the window invalidations asked for and the cells drawn.
+// Two equal pairs mean that nothing between them caused any drawing.
+using DrawingWork = std::pair<int32_t, int32_t>;
+DrawingWork DrawingSoFar(const runListbox* list) {
+  return {list->WindowInvalidationCount(), list->DrawCellCount()};
 }
 
 // Each row as its cells' texts joined by "|", in the cells' order.
@@ -255,6 +263,19 @@
   AssignMethod(list, "CellBold", 1, 3, uint8_t(1));
   EXPECT_EQ(TakeInvalidationLines(pane), Lines{});
   EXPECT_EQ(Call(list, "CellBold", 1, 3), Answer(1, ""));
+  // The object of a cell behaves alike: storing the one it already holds costs no invalidation, no
+  // drawing and no further reference.
+  ObjectRef held = NewRecordingReceiver("held");
+  pane->SetRowObject(1, 3, held.get());
+  EXPECT_EQ(pane->GetRowObject(1, 3), held.get());
+  // Two references: the test's and the cell's.
+  EXPECT_EQ(held->refCount, 2);
+  pane->TakeInvalidations();
+  const DrawingWork beforeEqualObject = DrawingSoFar(pane);
+  pane->SetRowObject(1, 3, held.get());
+  EXPECT_EQ(TakeInvalidationLines(pane), (Lines{}));
+  EXPECT_EQ(DrawingSoFar(pane), beforeEqualObject);
+  EXPECT_EQ(held->refCount, 2);
   // Column 300 lies past the 64-column edge, so the read raises and returns "".
   EXPECT_EQ(CallText(list, "Cell", 1, 300), TextAnswer("", "OutOfBounds"));
 
@@ -389,6 +410,36 @@
   EXPECT_EQ(first[3], 40);
 }
 
+TEST_F(ListClassTest, ChangesToRowsOutsideTheViewCauseNoDrawing) {
+  runListbox* pane = NewList("List1");
+  RuntimeObject* list = pane->Control();
+  // The list is at most 160 pixels high and a row at least 1, so 200 rows never fit, whatever the
+  // font.
+  const int32_t rows = 200;
+  for (int32_t row = 0; row < rows; ++row) CallMethod<void>(list, "AddRow", Text("r").get());
+  // The changed row lies below the view first, then above it.
+  struct View {
+    int32_t top;
+    int32_t changed;
+  };
+  for (const View& view : {View{0, rows - 1}, View{20, 0}}) {
+    SCOPED_TRACE(view.changed);
+    SetProperty<int32_t>(list, "ScrollPosition", view.top);
+    ASSERT_EQ(pane->TopRow(), view.top);
+    // Any redraw left for a later turn by the added rows or the scrolling runs before the counters
+    // are read.
+    RunPendingTurns();
+    const DrawingWork before = DrawingSoFar(pane);
+    AssignMethod(list, "CellBold", view.changed, 0, uint8_t(1));
+    AssignMethod(list, "Cell", view.changed, 0, Text("new").get());
+    pane->InvalidateRow(view.changed);
+    // The changes are made all the same; only the drawing is saved.
+    EXPECT_EQ(Call(list, "CellBold", view.changed, 0), Answer(1, ""));
+    EXPECT_EQ(CallText(list, "Cell", view.changed, 0), TextAnswer("new", ""));
+    EXPECT_EQ(DrawingSoFar(pane), before);
+  }
+}
+
 TEST_F(ListClassTest, BoundPartsFollowTheSelectionAndTheirColumn) {
   UseTestCellEditor(true);
   runListbox* pane = NewList("List1");
@@ -467,10 +518,18 @@
   EXPECT_EQ(TakeGetRowCalls(provider.get()), (std::vector<int32_t>{3}));
   // Column 4 lies past the provider's three fields and reads "" without raising.
   EXPECT_EQ(CallText(list, "Cell", 2, 4), TextAnswer("", ""));
+  EXPECT_EQ(TakeGetRowCalls(provider.get()), (std::vector<int32_t>{3}));
+  // Every cell read asks for its row exactly once, whether or not the row has that field.
+  const Lines fields = {"f1", "f2", "f3", ""};
+  for (int32_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(CallText(list, "Cell", 4, column), TextAnswer(fields[size_t(column)], "")) << column;
+    EXPECT_EQ(TakeGetRowCalls(provider.get()), (std::vector<int32_t>{5})) << column;
+  }
   // Two references: the test's and the list's.
   EXPECT_EQ(provider->refCount, 2);
-  // While the list is bound, AddRow does not change the row count.
+  // While the list is bound, AddRow does not change the row count and reads no row.
   CallMethod<void>(list, "AddRow", Text("z").get());
+  EXPECT_EQ(TakeGetRowCalls(provider.get()), (std::vector<int32_t>{}));
   EXPECT_EQ(pane->RowCount(), 5);
 
   std::vector<int32_t> counts;
